The level control tests reach a setting of the sound dialog by tapping its switches blindly, so the result depends on where the switches stood before, and a wrong starting position goes unnoticed. The two switches are also not checked as a pair: we want to know that music and clicks can be set independently, in all four combinations, and that what is heard follows the setting. On the real art, the top bar's sound button should also be checked when the clicks go off first. Tests should be able to ask for a setting by name through `setSounds`.

The sound dialog has two switches, `MuteMc/bg_snd` for the music and `MuteMc/e_snd` for the clicks. Both are toggles, so a tap on one only says "change", never "on" or "off". The tests that need the music off, or both sounds off, open the dialog with `MUTE_BTN`, tap the switches and close it with `MuteMc/cls`. What they end up with is right only because both switches happen to start on.

That dependency is silent. In `MusicOffStaysOffThroughTheHomeDialogAndAResume` nothing between the taps and the reading of `starts` confirms that the music really went off. If a switch began in the other position, the same three taps would turn the music on, and the failure would appear further down, at a check about the home dialog, where it is harder to understand.

The second gap is one of coverage. That test turns the music off, leaves the clicks alone and never asks whether a control still clicks. `LeavingAndComingBackStartsWithBothSoundsOn` turns both off, but only as preparation for leaving. With two independent booleans there are four settings, and I want one test that visits them all and asks the same questions of each.

A concrete example shows the difference between toggling and setting. Starting with both switches on frame 1, the present taps `MUTE_BTN`, `MuteMc/bg_snd`, `MuteMc/cls` leave the music off. Going through the same three taps a second time turns it back on. With `setSounds({.music = false})` the first call finds `bg_snd` on frame 1, wants frame 2 and taps it; a second call finds frame 2 already there and does not tap, so the music stays off.

So the fixture gets a small `Sounds` struct with `music` and `clicks`, both true by default, and `setSounds`, which takes one. I prefer the struct to two bare bool parameters, because `setSounds(false, true)` says nothing at the call site, while `{.music = false}` reads as the setting itself. Designated initialisers need C++20, which the program already relies on, since its structs default `operator==` in the class.

The helper reads the switch's frame to decide whether to tap: frame 1 is on and frame 2 is off. I could instead remember the last setting in the fixture, but that memory would go wrong as soon as a test taps a switch directly or opens a new level object. The clip on the stage is what the player sees, so it is the better source, and it needs no upkeep.

After any tap, `setSwitch` also checks that the switch stands on the wanted frame, and it names the path in the message. That turns a wrong setting into a failure at the point where it arises. The existence check before it is an `ASSERT_TRUE`, because the pointer is dereferenced straight afterwards. It ends only the helper, but a failure there still marks the test as failed.

The helper goes through the dialog and does not reach into the level object. The booleans behind the switches are private to the controls class, and a shortcut would skip the very taps these tests are about. The cost is that `setSounds` itself makes clicks: the opening tap clicks if clicks were on before the call, and the closing tap clicks if they are on after it. The comment on the helper says so, and a test that counts clicks has to take its count after the call.

The new test walks through the four settings in one running game: music off alone, clicks off alone, both off, both on. Starting from both on, this order moves each switch in both directions at least once, and two of the steps change both switches together. A separate parameterised fixture with a fresh world per setting would isolate the cases better, but it would never exercise going from one setting to the next.

For every setting the test first opens and closes the dialog again. The switches must still show the setting, and the click count must rise by 2 when clicks are on and by 0 when they are off. For the first setting the numbers are simple: `setSounds` opens with one click and closes with another, so the count stands at 2 when it is read and has to be 4 after reopening and closing. In the both-off setting the count must not move at all.

Then the test opens the home dialog and taps No, which normally starts the music from its beginning. With music on, `musicStarts()` must grow by one; with music off it must stay where it was. `playingNow("bgSound")` must agree with the setting as well. I ask about the music after the No button and not straight after `setSounds`, because a fresh start is the stronger evidence: it shows that the level consults the music switch, whatever the clicks switch says. A `SCOPED_TRACE` names the setting, so a failure inside the loop tells which of the four it belongs to.

The two existing tests change only in how they reach their setting. `setSounds({.music = false})` makes the same taps as before from the starting position, and `setSounds({.music = false, .clicks = false})` makes the same four. Their later expectations stay as they are. In the leaving test the frames are now also confirmed before the level is left, so the return to both sounds on is known to start from both sounds off.

The sound button on the real art is a related case. Its rule is that it is struck through only while both sounds are off. The new test takes the clicks off first and expects frame 1, then the music off and expects frame 2, then the clicks on again and expects frame 1. This catches a button that follows the clicks switch alone, and one that is refreshed when the music comes back but not when the clicks do.

I write that last test with plain taps instead of the helper. `RealLevelWorld` has its own `tap`, which aims at the middle of the clip through the hit test, and the helper belongs to a fixture that holds the hand-built `LevelWorld`. Three taps in a fixed order are also exactly what the test is about. It does rely on `e_snd` being tappable on its second frame in the shipped art; that is probably so, since a player could not turn the clicks back on otherwise.

@@ -11,7 +11,8 @@
 // 1 or 2, and taps play, so the music and the countdown are already going. Tests then tap clips by
 // path, move time on with wait, and read the outcome from flags, tables, clip frames and recorded
 // sounds. Sound counts add up over a whole test, so a restart is proved by taking the count first
-// and expecting one more.
+// and expecting one more. A test that needs the switches of the sound dialog in a certain position
+// asks for that position with setSounds, so it does not depend on where they stood before.
 class LevelControls : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -22,6 +23,29 @@
   // first test counts 1 right after its own first tap.
   int clicks() const { return world.sound.playCount("Button"); }
   int musicStarts() const { return world.sound.playCount("bgSound"); }
+
+  // A setting of the sound dialog's two switches; what a test does not name is on.
+  struct Sounds {
+    bool music = true;
+    bool clicks = true;
+  };
+  // The frame on which a switch shows its position.
+  static int switchFrame(bool on) { return on ? 1 : 2; }
+  // Brings both switches to the wanted setting as a player does: opens the dialog, taps only what
+  // stands the other way, and closes it. The opening clicks if clicks were on before the call, the
+  // closing if they are on after it, so take a count of clicks after the call and not before.
+  void setSounds(const Sounds& wanted) {
+    world.tap("MUTE_BTN");
+    setSwitch("MuteMc/bg_snd", wanted.music);
+    setSwitch("MuteMc/e_snd", wanted.clicks);
+    world.tap("MuteMc/cls");
+  }
+  // For setSounds, with the dialog open.
+  void setSwitch(const std::string& path, bool on) {
+    ASSERT_TRUE(world.at(path)) << path << " is missing";
+    if (world.at(path)->currentFrame() != switchFrame(on)) world.tap(path);
+    EXPECT_EQ(world.at(path)->currentFrame(), switchFrame(on)) << path;
+  }
 
   // GetParam can be used in this initialiser because GoogleTest sets the parameter before it
   // constructs the fixture.
@@ -73,9 +97,7 @@
 }
 
 TEST_P(LevelControls, MusicOffStaysOffThroughTheHomeDialogAndAResume) {
-  world.tap("MUTE_BTN");
-  world.tap("MuteMc/bg_snd");
-  world.tap("MuteMc/cls");
+  setSounds({.music = false});
   // Taken once the music is off. The No button normally starts the music from its beginning, so an
   // unchanged count shows that both it and the resume respect the switch.
   const int starts = musicStarts();
@@ -84,6 +106,39 @@
   world.run([](Level& l) { l.soundFun(); });  // the app shell's resume
   EXPECT_EQ(musicStarts(), starts);
   EXPECT_FALSE(world.sound.playingNow("bgSound"));
+}
+
+// Neither switch speaks for the other: what is heard follows the setting in all four combinations.
+TEST_P(LevelControls, MusicAndClicksAreSetIndependently) {
+  // One running game goes through them in turn. Starting from both on, this order moves each
+  // switch in both directions.
+  const Sounds settings[] = {
+      {.music = false, .clicks = true},
+      {.music = true, .clicks = false},
+      {.music = false, .clicks = false},
+      {.music = true, .clicks = true},
+  };
+  for (const Sounds& wanted : settings) {
+    SCOPED_TRACE(std::string("music ") + (wanted.music ? "on" : "off") + ", clicks " +
+                 (wanted.clicks ? "on" : "off"));
+    setSounds(wanted);
+
+    // Opening and closing the dialog once more makes two clicks or none, and the switches still
+    // show the setting.
+    const int heard = clicks();
+    world.tap("MUTE_BTN");
+    EXPECT_EQ(world.at("MuteMc/bg_snd")->currentFrame(), switchFrame(wanted.music));
+    EXPECT_EQ(world.at("MuteMc/e_snd")->currentFrame(), switchFrame(wanted.clicks));
+    world.tap("MuteMc/cls");
+    EXPECT_EQ(clicks(), heard + (wanted.clicks ? 2 : 0));
+
+    // The No button starts the music from its beginning, but only where the music is on.
+    const int starts = musicStarts();
+    world.tap("HOME_BTN");
+    world.tap("HomeMc/hmeNoBtn");
+    EXPECT_EQ(musicStarts(), starts + (wanted.music ? 1 : 0));
+    EXPECT_EQ(world.sound.playingNow("bgSound"), wanted.music);
+  }
 }
 
 TEST_P(LevelControls, HomeDialogNoRestartsTheMusicAndStaysInTheLevel) {
@@ -261,10 +316,7 @@
 }
 
 TEST_P(LevelControls, LeavingAndComingBackStartsWithBothSoundsOn) {
-  world.tap("MUTE_BTN");
-  world.tap("MuteMc/bg_snd");
-  world.tap("MuteMc/e_snd");
-  world.tap("MuteMc/cls");
+  setSounds({.music = false, .clicks = false});
   world.tap("HOME_BTN");
   world.tap("HomeMc/hmeYesBtn");
   world.step([&] { world.main->stopAt("a5"); });
@@ -361,6 +413,22 @@
   EXPECT_EQ(world.at("MUTE_BTN")->currentFrame(), 1) << "the music is on again";
 }
 
+// The same rule with the clicks switched first, both off and on again: the clicks alone neither
+// strike the button through nor leave it so.
+TEST_P(SoundButton, FollowsTheClicksSwitchAsItFollowsTheMusicSwitch) {
+  RealLevelWorld world(GetParam());
+  world.newGame();
+  world.tap("RightBtn");
+  ASSERT_TRUE(world.at("MUTE_BTN"));
+  world.tap("MUTE_BTN");
+  world.tap("MuteMc/e_snd");
+  EXPECT_EQ(world.at("MUTE_BTN")->currentFrame(), 1) << "the music is still on";
+  world.tap("MuteMc/bg_snd");
+  EXPECT_EQ(world.at("MUTE_BTN")->currentFrame(), 2);
+  world.tap("MuteMc/e_snd");
+  EXPECT_EQ(world.at("MUTE_BTN")->currentFrame(), 1) << "the clicks are on again";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLevels, SoundButton, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
 
